A test that injects a failure into GetSuiteProcs cannot choose which published suite it hits, because the injection predicate sees a null suite name and version 0 whatever ref the plug-in passes. When the ref belongs to a registration, the predicate should see that suite's name and API version, so that a test can fail one suite's procs and leave another's alone. Results without an injection should stay as they are.

GetSuiteProcs calls core.Check with only HostCall::kGetSuiteProcs and core.Receiver(). The suite and version parameters of HostCore::Check default to nullptr and 0, so those values probably go straight into the CallInfo that a Trigger::When predicate receives. The ref does identify a suite, but FindRef runs only after the check, when the decision to inject has already been made. A test can therefore pick a call by its count or by its plug-in, but not by its suite. Counting is fragile, because a plug-in that fetches its suites in a different order moves the failure to another suite.

The remedy is to look the ref up first and give Check the registration's name and apiVersion. KXSuite holds both, and CallInfo already has fields for them, so neither the injector nor the registry needs anything new. I could leave the early check alone and call Check again after the lookup, but that would count each call twice and upset Nth and From triggers. Moving the one check below the argument tests would also give it the name, but then a call with null procs would no longer be counted or injectable. Moving only the lookup avoids both problems. A small helper, PublishedName, turns the lookup result into the existing SuiteName pair, so the null case is handled in one place.

The ref may be unknown at this point. The present code already gives unknown refs to FindRef and answers kErrArgument for a null result, so the earlier lookup asks nothing new of it. For such a ref the helper answers nullptr and 0, which is what Check gets today. The refusal stays after the procs test and after the write of nullptr to *procs, so the order of results is unchanged. Liveness is still not asked, so a forgotten suite that FindRef finds is named to the predicate as well. The one visible difference is for a predicate that relies on a null suite for this entry, which seems unlikely but is worth checking in the existing tests.

Take a ref to "Example Suite" version 3 and a predicate that wants a non-null suite equal to that name and version 3, with the code kErrInjected. Under the present lines Check is given nullptr and 0, the predicate declines, and the call answers 0 with the procs. Under the new lines Check is given "Example Suite" and 3, so the call answers kErrInjected and leaves *procs unwritten. With an unknown ref and no injection, both versions set *procs to nullptr and answer kErrArgument.

A test should publish two suites, arm a predicate for one of them, and pin down that only that suite's ref fails while the other still yields its procs. It should also register one name under two API versions and select by version. A last case should record what the predicate sees for an unknown ref, which is a null suite and version 0.

@@ -1,8 +1,10 @@
 /*
  * Lets plug-ins publish suites and find those of others. AddSuite stores a procs pointer in the
  * registry, FindSuite trades a name and version for a ref, and GetSuiteProcs trades the ref for
- * the procs. Each call first gives core.Check the chance to inject an error. The registry's
- * hostile modes can make a find succeed with a null ref or swap the procs for a poisoned block.
+ * the procs. Each call first gives core.Check the chance to inject an error, and tells it the name
+ * and version of the suite concerned, so a test can fail the calls for one suite alone. The
+ * registry's hostile modes can make a find succeed with a null ref or swap the procs for a
+ * poisoned block.
  */
 #include "SuitesSuite.h"
 
@@ -56,13 +58,25 @@
   });
 }
 
+// The name and API version a suite is registered under, as core.Check takes them; null and 0 when
+// there is no suite, which is how a call that names none looks to an injection.
+SuiteName PublishedName(const KXSuite* suite) {
+  if (!suite) return {nullptr, 0};
+  return {suite->name.c_str(), suite->apiVersion};
+}
+
 KXErr GetSuiteProcs(KXSuiteRef ref, void** procs) {
   return HostEntry<KXErr>(kErrPlugin, [&](HostCore& core) {
-    if (KXErr injected = core.Check(HostCall::kGetSuiteProcs, core.Receiver())) return injected;
+    // The ref is all the caller gives, so it is looked up before the check to learn which suite it
+    // names. An unknown ref is still counted, and is refused only after the argument check.
+    KXSuite* suite = core.registry.FindRef(ref);
+    const SuiteName asked = PublishedName(suite);
+    if (KXErr injected =
+            core.Check(HostCall::kGetSuiteProcs, core.Receiver(), asked.name, asked.version))
+      return injected;
     if (!procs) return kErrArgument;
     *procs = nullptr;
     // Liveness is not asked here, so the ref of a forgotten suite still yields its procs pointer.
-    KXSuite* suite = core.registry.FindRef(ref);
     if (!suite) return kErrArgument;
     void* elsewhere = core.registry.ProcsElsewhere(*suite, core.blocks, PoisonedSlot());
     *procs = elsewhere ? elsewhere : suite->procs;
